The vector code here depends on exact byte positions, but its text barely says what they are. A reader has to work out by hand what the masks and byte shifts of the RGB3 conversion produce, why the YUYV step is 8 pixels when one vector holds four, and why one operation simply returns its argument. The RGB3 step also appears as unexplained numbers in both the loop and the kernel table. Please make these layouts and step sizes readable in the source, so that the code can be checked by eye. The converted bytes must stay exactly as they are.

This is a readability change: the conversion works, but the source makes a reader rebuild its byte layouts from shift counts. The densest case is `pack12`. Its comment says that each 64-bit half is closed up first and then the halves. The code puts two masks, a 64-bit shift and an OR into one expression named `q`, and the return statement then nests two opposite byte shifts. Nothing states which pixel sits where after each step, so checking the 8 and the 6 means drawing the vector on paper.

I want that drawing in the comment: one row for the input, one for the closed-up halves and one for the result, with bytes from the lowest up. The code should then follow the same steps. The masked pixels become `evenPixels` and `oddPixels`, their union becomes `halves`, and the two parts that the return statement joins become `low` and `high`. These are the same intrinsics with the same constants, so only the names of the intermediate values are new.

Take four pixels with the colour bytes 1 2 3, 4 5 6, 7 8 9 and 10 11 12, and 255 in every X byte. Today `q` holds 1 2 3 4 5 6 0 0 in its low half and 7 8 9 10 11 12 0 0 in its high half, and the function returns 1 to 12 followed by four zeros. With the named steps, `halves` holds exactly what `q` holds, and the returned vector is the same. The 255s are masked out in both forms, which is right because X is ignored by the format.

In `rgb3RowBulk` the three stores split the 12-byte groups at 4 and 8 bytes, and the comment only says that four groups fill three vectors. A small table of which bytes of which group land in each store makes the shift counts checkable. The loop steps 16, 64 and 48 are one fact written three times, and the kernel table repeats it as a bare 16. I give that fact one name, `kRgb3Pixels`, and derive the source and destination steps as 4 and 3 times it, just as `yuyvRowBulk` derives its own steps from `V::kPixels`. If the loop and the table ever disagreed, the bulk loop could run past the pixels it was given, so a shared constant is worth more than a comment here. For a width of 37, `anyRow` passes 32 pixels to the bulk row and 5 to `rgb3Row_C`. The loop runs twice, advancing by 64 and 48 bytes each time, both now and afterwards.

The `Sse2` struct needs less. `kPixels` is 8 although a 128-bit vector holds four 32-bit pixels; the reason is that the YUYV row loads two vectors and packs them into one. `order` returns its argument, which looks like a leftover until one knows that wider packs work within each 128-bit lane and leave their output out of sequence. A 128-bit pack has only one lane, so there is nothing to reorder. Short comments on these members and on `packus16` settle both questions.

I considered adding byte shifts to `Sse2` and writing the RGB3 code wholly through that struct. I decided against it, because the struct serves the shared YUYV row, which needs no such operations, and the wrappers would hide the shift counts that I want to explain. The raw intrinsics therefore stay in the RGB3 functions.

No new behaviour needs a test, but the existing equality with the C row is what protects this change. A useful check compares `convertKernels_SSE2.rgb3` with `rgb3Row_C` at widths 15, 16, 17 and 37, with distinct colour bytes and nonzero X bytes. That covers a row without a bulk part, an exact step, and both kinds of remainder. It should also confirm that nothing is written beyond three bytes per pixel.

@@ -6,6 +6,7 @@
 
 struct Sse2 {
     using Vec = __m128i;
+    // Pixels per step of yuyvRowBulk: two vectors of four, packed into one.
     static constexpr int kPixels = 8;
 
     static Vec load(const byte_t *p) { return _mm_loadu_si128(reinterpret_cast<const Vec *>(p)); }
@@ -27,24 +28,38 @@
     }
     // The two 32-bit lanes of each 64-bit half swapped.
     static Vec swapPairs(Vec v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)); }
+    // The eight words of a, then those of b, as bytes saturated to 0..255.
     static Vec packus16(Vec a, Vec b) { return _mm_packus_epi16(a, b); }
+    // The result of packus16 in pixel order. Wider vectors pack within each
+    // 128-bit lane and have to reorder; with a single lane it is in order.
     static Vec order(Vec v) { return v; }
 };
 
 // Four pixels as their 12 bytes of red, green, blue at the bottom of the
 // vector, the rest zero: each 64-bit half is closed up first, then the
-// halves.
+// halves. Bytes from the lowest up, -- for zero:
+//     v       R0 G0 B0 X0 R1 G1 B1 X1 | R2 G2 B2 X2 R3 G3 B3 X3
+//     halves  R0 G0 B0 R1 G1 B1 -- -- | R2 G2 B2 R3 G3 B3 -- --
+//     result  R0 G0 B0 R1 G1 B1 R2 G2 | B2 R3 G3 B3 -- -- -- --
 inline __m128i pack12(__m128i v) {
-    const __m128i q =
-        _mm_or_si128(_mm_and_si128(v, _mm_set1_epi64x(0xFFFFFF)),
-                     _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0xFFFFFF000000)));
-    return _mm_or_si128(_mm_move_epi64(q), _mm_slli_si128(_mm_srli_si128(q, 8), 6));
+    const __m128i evenPixels = _mm_and_si128(v, _mm_set1_epi64x(0xFFFFFF));
+    const __m128i oddPixels = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0xFFFFFF000000));
+    const __m128i halves = _mm_or_si128(evenPixels, oddPixels);
+    const __m128i low = _mm_move_epi64(halves);
+    const __m128i high = _mm_slli_si128(_mm_srli_si128(halves, 8), 6);
+    return _mm_or_si128(low, high);
 }
 
-// RGB3 for a multiple of 16 pixels: four groups of 12 bytes fill three
-// vectors.
+// Pixels per step of rgb3RowBulk.
+constexpr int kRgb3Pixels = 16;
+
+// RGB3 for a multiple of kRgb3Pixels pixels: four groups of 12 bytes fill
+// three vectors, which take these bytes of the groups:
+//     dst       c0 0..11, c1 0..3
+//     dst + 16  c1 4..11, c2 0..7
+//     dst + 32  c2 8..11, c3 0..11
 void rgb3RowBulk(const byte_t *src, byte_t *dst, int width) {
-    for (int x = 0; x < width; x += 16, src += 64, dst += 48) {
+    for (int x = 0; x < width; x += kRgb3Pixels, src += 4 * kRgb3Pixels, dst += 3 * kRgb3Pixels) {
         const __m128i c0 = pack12(Sse2::load(src)), c1 = pack12(Sse2::load(src + 16));
         const __m128i c2 = pack12(Sse2::load(src + 32)), c3 = pack12(Sse2::load(src + 48));
         Sse2::store(dst, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
@@ -55,7 +70,9 @@
 
 }  // namespace
 
+// The numbers given to anyRow are the pixels per step of the bulk row and the
+// bytes per converted pixel.
 const ConvertKernels convertKernels_SSE2 = {
     anyRow<yuyvRowBulk<Sse2>, yuyvRow_C, Sse2::kPixels, 2>,
-    anyRow<rgb3RowBulk, rgb3Row_C, 16, 3>,
+    anyRow<rgb3RowBulk, rgb3Row_C, kRgb3Pixels, 3>,
 };
